The crowd tests hardly look at how long anybody waits. The helper that waits for processes to queue for the store's lock loops without end if they never show up, so a broken queue hangs the test run instead of failing it. The test with a hanging holder checks only that a sentence waits at least the full limit, so a sentence that waits again for its next call would pass the time check. The test with a lock that stays checks no time at all. Please give the queue helper a time limit, and have both giving-up tests check that a sentence waits the limit once.

The loop in `wait_until_queued` reads `/proc/locks` again and again until `queued` reaches `count`, and that is its only way out. If the tools exit early, or take no lock that the kernel lists against the inode of the store, the condition never becomes true. The test then spins without a message. A regression in the queue is exactly what these tests should report, so a hang is the worst way for it to show.

The giving-up tests have a related gap. The one with the hanging holder takes two `timespec` readings around the `classify` sentence and expects the difference to be at least `emulator::longest_wait`. That is a lower bound only. The program's rule is that a sentence which has waited in vain for one call does not wait again for the next, and this sentence makes more than one call. The test with `BEGIN IMMEDIATE` runs its sentence without measuring it, so a refusal that came at once, with the same error code, would satisfy the check on the output.

All three places need the time since some moment, so I want one small class, `Stopwatch`, that reads `CLOCK_MONOTONIC` when it is made and again when asked. Repeating the pair of `timespec` variables in each place would be longer and easier to get wrong. `std::chrono` would work too, but `clock_gettime` already does this job here. I keep the arithmetic as it is, the difference of the two `tv_sec` fields, so the lower bound is neither stricter nor looser than today. That difference is coarse: a start at 10.9 and an end at 30.1 count as 20 although 19.2 seconds have passed. The present check has the same tolerance.

The two giving-up tests ask the same question, so they share a function, `expect_one_wait`, which expects at least `longest_wait` and less than twice that. With `longest_wait` at 20, a sentence that takes 20 seconds gives 20 and passes both before and after. A sentence that waits twice gives at least 40. Today the hanging-holder test accepts 40, because it is not less than 20; with the upper bound it fails, because 40 is not less than 40. A refusal after 0 seconds passes the `BEGIN IMMEDIATE` test's time aspect today, since there is none, and fails the lower bound afterwards.

For the queue helper I also take twice `longest_wait`. A single `longest_wait` would be tight on a slow machine, where the tools may need a while to start. Much more would gain little, because a tool that queues early gives up after `longest_wait` anyway when the holder does nothing. The check belongs at the top of the loop body, before `queued` is reset, so that the failure text can give the last count. If no process is in the list at that point and 8 are expected, it reads "0 of 8 processes wait", where today the loop goes on forever.

A fatal assertion in a helper returns only from the helper. The test that stops a waiting process sends `SIGSTOP` right after `wait_until_queued(1)` and then expects the process to be stopped, which makes no sense if it never queued and has perhaps ended already. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test there. The processes still running then depend on the destructor of `Running`, which probably ends them, as it must for any other fatal assertion in these tests.

The upper bounds must not make a healthy run fail. A sentence that waits once has nearly another 20 seconds for starting up and printing, which should be ample even on a loaded machine. The measurement around the `BEGIN IMMEDIATE` sentence ends before `sqlite3_close`, so it covers the sentence and nothing else.

No existing expectation is dropped: the checks of the output and of the complaint stay after the measurement, and the lower bound moves into the shared function unchanged. The comment above `wait_until_queued` has to mention the new limit, since it now describes a loop that can fail. The required headers are already in use, because `emulator::longest_wait` and `clock_gettime` both appear in the present code.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// Tells how long ago it was made, on a clock that nobody sets.
+class Stopwatch {
+public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    time_t seconds() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec - start_.tv_sec;
+    }
+
+private:
+    timespec start_{};
+};
+
+// To be called when a sentence has given up: it waited to the limit, and did not do so again for its next call.
+void expect_one_wait(const Stopwatch& watch) {
+    const time_t waited = watch.seconds();
+    EXPECT_GE(waited, emulator::longest_wait);
+    EXPECT_LT(waited, 2 * emulator::longest_wait);
+}
+
 class Crowd : public SwitchTest {
 protected:
-    // Looks into the kernel's list of locks until so many processes wait for one on the store.
+    // Looks into the kernel's list of locks until so many processes wait for one on the store. Fails when they have not
+    // come in twice the time after which a sentence gives up.
     void wait_until_queued(size_t count) const {
         struct stat found {};
         ASSERT_EQ(stat(store.c_str(), &found), 0);
         const std::string inode = ":" + std::to_string(found.st_ino) + " ";
+        const Stopwatch watch;
         for (size_t queued = 0; queued < count; sched_yield()) {
+            ASSERT_LT(watch.seconds(), 2 * emulator::longest_wait) << queued << " of " << count << " processes wait";
             queued = 0;
             std::ifstream locks("/proc/locks");
             for (std::string line; std::getline(locks, line);)
@@ -134,7 +159,7 @@
     Running holder(hold_turn_and_stop);
     wait_until_stopped(holder.pid());
     Running stopped = start_tool({"create", "vlan", "stopped"});
-    wait_until_queued(1);
+    ASSERT_NO_FATAL_FAILURE(wait_until_queued(1));
     stopped.kill(SIGSTOP);
     wait_until_stopped(stopped.pid());
     std::vector<Running> tools;
@@ -162,13 +187,10 @@
         _exit(qual_register("vlan", "sales", -1) == 0 ? 0 : 1);
     });
     close(complaints[1]);
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const Stopwatch watch;
     const Finished finished = run_tool({"add", "classify", "1/0/green", "normal", "x", "x", "x", "tcp", "x", "x", "x",
                                         "x", "x", "x", "to", "clslist", "1"});
-    timespec after{};
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_GE(after.tv_sec - before.tv_sec, emulator::longest_wait);
+    expect_one_wait(watch);
     const std::string complaint =
         "emuswitch: " + store.string() + ": locked by another process for 20 seconds; end that process, or try again\n";
     EXPECT_NE(finished.output.find("<errcode>9102</errcode>"), std::string::npos) << finished.output;
@@ -191,7 +213,9 @@
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &database), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Stopwatch watch;
     const Finished finished = run_tool({"create", "vlan", "second"});
+    expect_one_wait(watch);
     sqlite3_close(database);
     EXPECT_NE(finished.output.find("<errcode>9102</errcode>"), std::string::npos) << finished.output;
     EXPECT_EQ(finished.errors, "emuswitch: " + store.string() +
